The settings file tests claim that a failed save leaves nothing beside the settings file, but the check in that test lists plain files without hidden names. A save's temporary has a name starting with a dot, so a leftover would go unnoticed. Make that claim a real check, and show that such a temporary is detectable while a save is under way and gone once the save is given up. Also cover a failed save when the settings file is a link: the target stays whole, both folders stay clean, and the next change saves everything.

The check after the failed write asks QDir for entryList(QDir::Files) and expects exactly "settings". The comment above it concludes that the failed write left nothing beside the file. That conclusion does not follow, because QDir leaves out names that start with a dot unless QDir::Hidden is among the filters. The listing therefore answers a narrower question than the comment claims.

The gap matters because of how a save works. fw::TextOutputStream writes everything to a temporary file in the same folder and renames it over the target in Close. Destroying an unclosed stream discards that temporary. Its name starts with ".tolvane-tmp-", so the one file that a failed save could plausibly leave behind is exactly the one that this listing cannot show.

An example makes this concrete. Suppose discarding broke and the folder held ".tolvane-tmp-a1b2c3" and "settings" after the failure. The present expression gives only "settings", so the expectation holds and the test passes. With hidden names included, the list has both entries, it differs from the expected one, and the test fails as it should. In a correct program both listings give just "settings".

The file already has a suitable listing in settingsFolderEntries, which combines QDir::AllEntries with QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. It is defined after the failed-write test, so that test cannot call it where it stands. The test of saving through a link spells out its own filters for the target's folder, with QDir::Hidden but without QDir::System. Three listings with three sets of filters serve what is really one question.

I could simply put QDir::Hidden into the failed-write check. That would close the immediate hole, but it would keep three spellings of the same question, and the next test could pick the wrong one again. I prefer one function that takes a folder and lists everything in it, with settingsFolderEntries as a thin call for the settings folder. Both belong near the top of the file, before the first test, so that any test can use them.

The filters of the shared function are the ones settingsFolderEntries has now, so its existing callers get the same result. For the target's folder in the link test, QDir::System only widens the listing to pipes, devices and broken links. A correct save puts none of these there, so the expected single name still holds. The widening makes that check slightly stricter and loosens nothing.

A stricter listing is only convincing if something shows that it can see the temporary. Otherwise a later change of filters could make every such check empty again with only the killed-save test noticing. So I want a case that opens a text stream on the settings path, writes one line and looks at the folder while the stream is still open. It must find two entries, the first of them starting with ".tolvane-tmp-", because a dot sorts before the letter s.

The same case can pin down the rest of the stream's promise. While the stream is open, the settings file must still hold its stored bytes, "cont:kept?" and "ext:" each followed by LF. Once the block ends, the stream is destroyed without Close, so the folder must hold only "settings" and the bytes must be unchanged. This needs no window and no dialog, which keeps the cause of a failure easy to find.

The failed write is also worth covering through a link. When the settings path is a link, the save goes through to the target, so there are two folders where something could be left: the one with the link and the one with the target. A successful save through a link is already tested, but success says little about cleaning up, since the rename consumes the temporary. The link itself must also survive the failure rather than be replaced by a regular file.

For the new link case I start from "cont:old?" and "ext:", which take 15 bytes with their line ends. FileSizeLimit is set to 8 bytes more, which is 23. Adding an entry of 200 letters needs 216 bytes: 9 for "cont:old?", 201 for the new entry with its question mark, 1 for the line end and 5 for the second line. The write therefore cannot finish. The error dialog must appear, and its text must begin with "The settings could not be saved."

After the limit is lifted, I check the target's bytes, the link's target and both folder listings. A further entry must then save all three entries, in the order in which they were added. This also shows that the failure does not make the window stop writing through the link. A final look at both folders covers the successful save that follows a failed one, and a newly started window must read the same three entries back.

The dialog needs some care. Its answer has to be armed before the press, because the dialog appears during the press, and waitForDialogs has to run inside the block where the limit holds. I keep to one failing press per test. Whether a second failure in a row shows the dialog again is a separate question about the window, and I do not want this case to rest on an assumption about it.

I also want the settings folder checked after the plain save in the example test. That test deletes the settings file first, so the save creates it afresh, and the temporary should be gone after its rename. One more expectation covers this. In the link test the settings folder deserves the same look, because at present only the target's folder is examined there and a temporary placed beside the link would be missed.

No production behaviour changes and no existing expectation becomes weaker. The expectations rest on what TextOutputStream promises: an atomic replacement, a discarded temporary and links written through. The setup with rename and link, the size limit and the dialog helpers are used in the new link case in the same way as elsewhere in these tests. The remaining risk is a platform where the limit does not apply, and the existing failed-write test probably depends on it already.

@@ -38,6 +38,19 @@
     "set?1?Disk:Users:user:Documents:?Backup:Copies:", "set?0?Disk:Users:user:Pictures:?",
     "cont:cache?temp?", "ext:tmp?log?"};
 
+// The names of everything in a folder. The temporary of a save has a name that starts with '.',
+// which QDir lists only when QDir::Hidden is given. QDir::System adds entries such as FIFOs,
+// device files and broken links.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Everything in the folder of the settings file, hidden names included.
+QStringList settingsFolderEntries() {
+    return folderEntries(QFileInfo(settingsPath()).path());
+}
+
 // The two sets come back in file order, with an optional destination and an enable flag for each.
 // The popup marks an enabled set with "√" and a disabled one with "-" before the folder's last
 // name.
@@ -62,6 +75,8 @@
     // Every line, the last one included, ends in LF. There is no trailing blank line and no byte
     // order mark.
     EXPECT_EQ(settingsBytes(), exampleFile.join('\n').toUtf8() + '\n');
+    // The save that created the file anew left no temporary beside it.
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
     EXPECT_EQ(popupRows(*startAgain().pmn_Sets), rows);
 }
 
@@ -171,10 +186,10 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // Only the target remains in its folder, so no temporary or backup was left beside it.
-    EXPECT_EQ(
-        QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList({"tolvane-settings"}));
+    // Only the target remains in its folder, and only the link in the settings folder, so no
+    // temporary or backup was left beside either.
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList({"tolvane-settings"}));
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
     EXPECT_EQ(listRows(*startAgain().lsb_Contains), QStringList({"old", "new"}));
 }
 
@@ -233,11 +248,10 @@
             << report->text.toStdString();
         EXPECT_TRUE(report->text.contains("too large")) << report->text.toStdString();
     }
-    // The old file is still whole, and the folder holds only "settings", so the failed write left
-    // nothing beside it.
+    // The old file is still whole, and the folder holds only "settings", hidden names included,
+    // so the failed write left not even its temporary beside it.
     EXPECT_EQ(settingsBytes(), before);
-    EXPECT_EQ(QDir(QFileInfo(settingsPath()).path()).entryList(QDir::Files),
-              QStringList{"settings"});
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
     // The entry whose save failed is still kept in the window's list.
     EXPECT_EQ(listRows(*window.lsb_Contains), QStringList({"first", QString(200, 'x')}));
 
@@ -246,6 +260,62 @@
     typeAndPress(window, "third", window.btn_AddToContains);
     EXPECT_EQ(settingsLines(),
               QStringList({"cont:first?" + QString(200, 'x') + "?third?", "ext:"}));
+}
+
+// Through a link there are two folders in which a failed save could leave something: the one
+// with the link and the one with its target.
+TEST(SettingsFile, FailedWriteThroughALinkLeavesTheTargetWholeAndBothFoldersClean) {
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + "/tolvane-settings";
+    writeSettings({"cont:old?", "ext:"});
+    ASSERT_TRUE(QFile::rename(settingsPath(), target));
+    ASSERT_TRUE(QFile::link(target, settingsPath()));
+    const QByteArray before = settingsBytes();
+    ASSERT_EQ(before, "cont:old?\next:\n");
+    mainwindow::MainWindow& window = ::MainWindow();
+
+    const QString longEntry(200, 'x');
+    {
+        // The file has 15 bytes, so the limit is 23; the save would need 216.
+        const FileSizeLimit limit(before.size() + 8);
+        const auto report = answerNextDialog("OK");
+        typeAndPress(window, longEntry, window.btn_AddToContains);
+        ASSERT_TRUE(waitForDialogs());
+        EXPECT_TRUE(report->text.startsWith("The settings could not be saved."))
+            << report->text.toStdString();
+    }
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), target);
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList({"tolvane-settings"}));
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
+
+    // The next save goes through the same link and writes every entry.
+    typeAndPress(window, "third", window.btn_AddToContains);
+    EXPECT_EQ(settingsLines(), QStringList({"cont:old?" + longEntry + "?third?", "ext:"}));
+    EXPECT_EQ(QFileInfo(settingsPath()).symLinkTarget(), target);
+    EXPECT_EQ(folderEntries(elsewhere.path()), QStringList({"tolvane-settings"}));
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
+    EXPECT_EQ(listRows(*startAgain().lsb_Contains), QStringList({"old", longEntry, "third"}));
+}
+
+// This also shows that settingsFolderEntries() sees the temporary of a save, so the checks that
+// none is left can fail.
+TEST(SettingsFile, SaveGivenUpBeforeItsEndTakesItsTemporaryAway) {
+    writeSettings({"cont:kept?", "ext:"});
+    const QByteArray stored = settingsBytes();
+    {
+        const auto stream =
+            fw::FolderItem::fromNativePath(QFile::encodeName(settingsPath()).toStdString())
+                .CreateTextFile();
+        stream->WriteLine("cont:half?");
+        const QStringList during = settingsFolderEntries();
+        ASSERT_EQ(during.size(), 2) << during.join(' ').toStdString();
+        EXPECT_TRUE(during.first().startsWith(".tolvane-tmp-")) << during.join(' ').toStdString();
+        EXPECT_EQ(settingsBytes(), stored);
+    }
+    // The stream was destroyed without Close(), so the stored file stays and the temporary goes.
+    EXPECT_EQ(settingsFolderEntries(), QStringList({"settings"}));
+    EXPECT_EQ(settingsBytes(), stored);
 }
 
 // Loading a long list must cost each entry the same: an entry that joins the list and is then
@@ -267,14 +337,6 @@
 QByteArray native(const QString& path) {
     // This gives the path in the local file-name encoding, as the POSIX calls below expect.
     return QFile::encodeName(path);
-}
-
-// Everything in the folder of the settings file, hidden names included.
-QStringList settingsFolderEntries() {
-    // QDir::System adds entries such as FIFOs and device files, which the tests below must also
-    // see.
-    return QDir(QFileInfo(settingsPath()).path())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // What can stand in the settings file's place that is no regular file: a pipe without a
